The report PDF tests only ever print a whole report. `ReportJob::PrintPages` also honours the page range set on the printer, and a user who picks a few sheets in the print dialog depends on that, but no test here covers it. Please cover page ranges for the three reports that run to several pages: Auswertung, Abzugsberechnung and Aufmassblatt. The PDF must hold as many pages as the range names, keep the job's title and carry the text of the right sheets. The checks for whole reports stay as they are.

The fixture's `Print` helper runs a `ReportJob` on `m_printer` and reads the PDF back. It never touches the printer's page range, so each job it starts covers all pages. `PrintPages` is documented to print the printer's page range or all pages, and only the second half of that is exercised here. A job that ignored the range, or started one sheet too late, would pass every check in this fixture.

The helper cannot simply be reused with a range set beforehand, because it compares the `Pages` field of the PDF with `pages.pageCount`. Suppose a report has 4 pages and the printer is set to pages 2 to 4. A correct PDF then has 3 pages, and the present check compares 3 with 4 and fails. If the range is 1 to 1, it compares 1 with 4. The expected count therefore has to come from the caller's request and not from the report alone.

I split the helper into three. `WritePdf` keeps the existing body and takes the expected page count. `Print` calls it with `pages.pageCount`, so for a whole report the comparison is the same as today. `PrintRange` sets the range on the printer and calls `WritePdf` with `last - first + 1`. For pages 2 to 4 that gives 3, and for pages 1 to 1 it gives 1. The checks on the outcome, the messages and the title then apply to ranges without being written twice.

An alternative is to give `Print` two defaulted integers where zero means no range. I prefer a separate name, because a call such as `PrintRange(pages, 1, 1)` says what it does, and no special value has to be explained. I also leave `ReportPages` alone: building a shortened `ReportPages` in the test would bypass the page selection in `ReportJob`, which is exactly the part that needs coverage.

On the printer I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(first, last)`. The first says that a range applies and the second says which one, and together they describe the state a user's choice in the print dialog probably leaves behind. Setting only one of them would make the test depend on which property `ReportJob` happens to read first.

The printer is a fixture member, so it keeps the range after `PrintRange` returns. A later call to `Print` in the same test would then still run with that range and fail its page count. I do not reset the range, since going back to no range is not needed by any case. The tests that need the whole report print it first and ask for ranges afterwards, and the comment on `PrintRange` states that order. Google Test builds a fresh fixture for each test, so nothing leaks from one test into another.

A page count alone does not show which sheet was printed: the second sheet in place of the first also gives one page. The Auswertung is the easiest report to pin down, because each sheet carries its own number. With 3 sheets, the range 1 to 1 must contain "Blatt-Nr.: 1 von 3" and the range 3 to 3 must contain "Blatt-Nr.: 3 von 3". The total in that text stays the full sheet count, which matters because a reader of a single sheet must still see how many belong to the report.

The same report lets me check the sums at sheet breaks. `CDruckAuswertung` documents that every later sheet begins with the carry-over and every sheet but the last ends with the subtotal. So the first sheet printed alone must have "Zwischensumme" and no "Übertrag", and the last one must have "Übertrag" and no "Zwischensumme". This also shows that the last sheet can be drawn without the earlier ones having been drawn in the same job. Both single sheets go through `ExpectCleanNumbers` as well.

For the Abzugsberechnung and the Aufmassblatt I have no sheet number text that I can rely on, so I compare with the whole report. The first page printed alone must be the start of the whole text, and the later pages must be its end. This relies on pdftotext laying out each page independently, which is how I know the tool to work. I use `startsWith` and `endsWith` instead of joining the pieces and comparing for equality, so the check does not depend on how the text is separated at a page break.

An empty string is a prefix and a suffix of any text, so those comparisons would pass on a PDF without text. Each piece therefore also has to contain a phrase of its own. The first deduction sheet must show "Gesamtabzug", since that sheet holds the total deduction, and the later sheets must show the report's title line, which the report's head repeats. For the Aufmassblatt I look for the sheet's name on the first page and for the method line on the last.

The ranges only mean something when a report has more than one page, so each new test begins with `ASSERT_GT(pages.pageCount, 1)`. I use an assertion that stops the test, because a range from 2 to 1 would only produce confusing follow-up failures. The Ausgleichsberechnung is a one-page report, so a range could not leave anything out there and I add no case for it. The Aufmassblatt is worth its own case because it is drawn in `MapMode::HiMetric`.

I leave out ranges that reach past the last page. The interface of `ReportJob` does not say whether such a range is cut or refused, and a test should not settle that by accident. The comment at the top of the file lists what these tests read back, so it needs to mention page ranges too. The new tests write the same file name more than once into the temporary folder, which is fine because a finished PDF is renamed into place over the old one.

@@ -1,5 +1,6 @@
 // Each report through the print job to a PDF file, read back with pdftotext:
-// the job's title, its pages, decimal commas and no "nan" or "inf".
+// the job's title, its pages, decimal commas and no "nan" or "inf". The reports
+// of several pages are also printed with a page range.
 
 #include "gui/app/ReportJob.h"
 
@@ -43,19 +44,30 @@
 
     void TearDown() override { SetUserDecimalSeparator(QChar()); }
 
-    // Writes the pages to "<title>.pdf" and returns its text.
-    QString Print(const ReportPages& pages)
+    // Writes all pages to "<title>.pdf" and returns its text.
+    QString Print(const ReportPages& pages) { return WritePdf(pages, pages.pageCount); }
+
+    // Writes only the pages first to last and returns their text. The printer keeps the range, so
+    // a test that needs the whole report prints it before any range.
+    QString PrintRange(const ReportPages& pages, int first, int last)
     {
-        // The file name comes from the job's title, so Print works for every report.
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(first, last);
+        return WritePdf(pages, last - first + 1);
+    }
+
+    // Runs the job as the printer is set up now and checks the PDF's title and page count.
+    QString WritePdf(const ReportPages& pages, int expectedPages)
+    {
+        // The file name comes from the job's title, so this works for every report.
         m_pdf = m_out.File(pages.PdfFileName());
         m_printer.setOutputFileName(m_pdf);
         ReportJob job(m_printer, pages, m_fixture.ProgramDir());
         EXPECT_EQ(job.PrintPages(), ReportOutcome::Printed);
         EXPECT_TRUE(m_messages.Texts().isEmpty());
-        // The PDF's metadata must carry the job's title and exactly the page count the pages
-        // claim.
+        // The PDF's metadata must carry the job's title and exactly the page count asked for.
         EXPECT_EQ(PdfInfo(m_pdf, QStringLiteral("Title")), pages.title);
-        EXPECT_EQ(PdfInfo(m_pdf, QStringLiteral("Pages")).toInt(), pages.pageCount);
+        EXPECT_EQ(PdfInfo(m_pdf, QStringLiteral("Pages")).toInt(), expectedPages);
         return PdfText(m_pdf);
     }
 
@@ -96,6 +108,25 @@
     ExpectCleanNumbers(text);
 }
 
+TEST_F(ReportPdfTest, AuswertungSeitenbereich)
+{
+    const ReportPages pages = CDruckAuswertung::MakePages(m_fixture.Db(), m_auswertung);
+    ASSERT_GT(pages.pageCount, 1);
+    // A sheet printed alone keeps its number and the count of all sheets.
+    const QString blattNr = QStringLiteral("Blatt-Nr.: %1 von %2");
+    const QString first = PrintRange(pages, 1, 1);
+    EXPECT_TRUE(first.contains(blattNr.arg(1).arg(pages.pageCount)));
+    // Only later sheets begin with a carry-over, and only the last one has no subtotal.
+    EXPECT_TRUE(first.contains(QStringLiteral("Zwischensumme")));
+    EXPECT_FALSE(first.contains(QString::fromUtf8("Übertrag")));
+    ExpectCleanNumbers(first);
+    const QString last = PrintRange(pages, pages.pageCount, pages.pageCount);
+    EXPECT_TRUE(last.contains(blattNr.arg(pages.pageCount).arg(pages.pageCount)));
+    EXPECT_TRUE(last.contains(QString::fromUtf8("Übertrag")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Zwischensumme")));
+    ExpectCleanNumbers(last);
+}
+
 TEST_F(ReportPdfTest, Ausgleichsberechnung)
 {
     const QString text = Print(CDruckAusgleich::MakePages(m_fixture.Db(), m_auswertung, m_ausgleich));
@@ -117,6 +148,20 @@
     ExpectCleanNumbers(text);
 }
 
+TEST_F(ReportPdfTest, AbzugsberechnungSeitenbereich)
+{
+    const ReportPages pages = CDruckAbzug::MakePages(m_fixture.Db(), m_auswertung);
+    ASSERT_GT(pages.pageCount, 1);
+    const QString whole = Print(pages);
+    // Sheet 1 holds the total deduction; printed alone it is the start of the whole report.
+    const QString first = PrintRange(pages, 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Gesamtabzug")));
+    EXPECT_TRUE(whole.startsWith(first));
+    const QString rest = PrintRange(pages, 2, pages.pageCount);
+    EXPECT_TRUE(rest.contains(QStringLiteral("Ermittlung des Abzugs bei Unterschreitung der Einbaudicke")));
+    EXPECT_TRUE(whole.endsWith(rest));
+}
+
 TEST_F(ReportPdfTest, Aufmassblatt)
 {
     const ReportPages pages = CDruckAufmassblatt::MakePages(m_fixture.Db(), {ReportWorkItem::kErstesBlatt});
@@ -128,3 +173,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MIT-SCAN-T3, Nr. 4711")));
     ExpectCleanNumbers(text);
 }
+
+TEST_F(ReportPdfTest, AufmassblattSeitenbereich)
+{
+    const ReportPages pages = CDruckAufmassblatt::MakePages(m_fixture.Db(), {ReportWorkItem::kErstesBlatt});
+    ASSERT_GT(pages.pageCount, 1);
+    const QString whole = Print(pages);
+    const QString first = PrintRange(pages, 1, 1);
+    EXPECT_TRUE(first.contains(QString::fromUtf8("Aufmaßblatt")));
+    EXPECT_TRUE(whole.startsWith(first));
+    const QString last = PrintRange(pages, pages.pageCount, pages.pageCount);
+    EXPECT_TRUE(last.contains(QStringLiteral("Dickenmessung mit elektromagnetischen Messverfahren")));
+    EXPECT_TRUE(whole.endsWith(last));
+}
